In a picture wider than the screen, `ScrollView` treats odd horizontal steps differently in the two directions. From an even column, a step of 1 to the right leaves the window where it is and returns false, so a caller sees no reason to redraw, while a step of 1 to the left moves it by 2. Other odd steps to the right also fall one pixel short. Odd steps should carry the window equally far either way, short of the picture's edges. Columns should stay even except at an odd last column, and even steps should behave as they do now.

`ScrollView` adds `dx` to `scrollX`. If the sum reaches `maxX` it takes `maxX`, and otherwise it passes the sum through `EvenClamp`. That helper ends with `value & ~1`, which rounds an odd value down to the even number below it. Rounding down is harmless for a fixed position, but here the value is the result of a movement, and down always means left. A step to the left is therefore lengthened by the rounding, while a step to the right is shortened by it.

A picture of 400 x 300 shows this with small numbers. Its largest scrolls are 160 and 140, and the window starts at `scrollX` 80 and `scrollY` 70. With `dx` 1 the sum is 81, `EvenClamp` turns it back into 80, and `moved` is false if `dy` is 0. With `dx` -1 the sum is 79, which becomes 78, and `moved` is true. A step right followed by a step left ends at 78 rather than 80, so alternating small steps drift to the left. Repeating `dx` 1 never gets anywhere, because each call starts again from 80.

The return value makes this worse for the caller. The player sets `redrawView` when `ScrollView` returns true, so a swallowed step leaves no trace on the screen. I still have to check which step sizes the D-pad code passes. If they are all even, nobody meets the fault today, but the contract of `ScrollView` is to move the window by the given amounts, and a step of 1 to the right plainly breaks it.

The simplest cure would be to drop the rounding and let `scrollX` take any value. `CopyPixels` only demands even byte addresses, so an odd column would still draw correctly. However, the existing comment says that positions are kept even so that rows keep the picture's 4-byte alignment, and the copy uses 32-bit units only when source, destination and length allow it. Giving that up on half of all columns is a larger decision than this fault calls for, so I keep the even columns.

Another possibility is to remember the lost pixel and add it to the next step. That needs another field in `SlideView`, which is declared in the header, and it would still make the first step of 1 invisible. Rounding in the direction of travel needs no extra state and gives a visible result at once. The price is that an odd step moves one pixel further than asked, which is exactly what steps to the left already do.

So I put the horizontal movement into one helper, `MoveColumn`, which knows the starting column, the step and the largest scroll. When the target is odd, it adds 1 for a step to the right and subtracts 1 otherwise. From column 80, `dx` 1 now gives 82 and `dx` -1 still gives 78, while `dx` 3 gives 84 where the present code gives 82, matching the 76 that `dx` -3 gives in both versions. Right then left returns to 80. Steps to the left give the same results as before, because subtracting 1 from an odd number equals clearing its lowest bit.

The order of the checks matters at the right edge. The present code tests for `maxX` before any rounding, so that an odd largest scroll can be reached, and I keep that order inside the helper. For a width of 401 the largest scroll is 161, and `dx` 1 from column 160 lands on 161. A purely vertical move while the window sits at 161 has `dx` 0, and the early return keeps it at 161. If the rounding came first, that call would pull the window to 160 without any horizontal step. Once the target is known to be below the maximum, adding 1 cannot pass it. At the left edge, a negative target is clamped to 0 after the rounding.

The vertical position has no alignment to protect, so it keeps plain clamping between 0 and `maxY`. With the horizontal rounding moved out, the clamping that `EvenClamp` and the `y` code both spell out becomes a small shared `ClampScroll`. `MakeSlideView` was the other user of `EvenClamp`. Half of the largest scroll always lies within its range, so clearing the lowest bit there is enough, and the starting position does not change. Rounding down is fine at the start, since there is no direction of travel.

Some comments need attention as well. The statement that scroll positions stay even is too broad, because `scrollY` may be odd and an odd last column is allowed. I state the rule for columns with its exception, and I repeat the consequence where `firstRow` is computed, since that is where the alignment counts. The comment above `moved` can now say something stronger: a position stays put only for a step of 0 or at an edge of the picture.

A test should start from the 400 x 300 picture and check that `dx` 1 gives `scrollX` 82 and returns true, that `dx` -1 from 80 gives 78, and that the pair right then left restores 80. It should also check that `dx` 3 gives 84 and `dx` 2 gives 82. At the edges, a step of 1 to the right from 160 should return false, and so should a step of 1 to the left from 0, both with `dy` 0. A picture 401 pixels wide pins down the odd case: column 161 is reachable, survives a vertical move, and is left for 160 by `dx` -1.

@@ -2,8 +2,10 @@
  * Draws one version of a slide into a screen-sized target. A picture smaller than the screen is
  * centred with black borders, and a larger one is shown through a scroll window. MakeSlideView
  * starts the window at the picture's centre. ScrollView moves and clamps the window and reports
- * whether it moved, so the caller redraws only then. DrawSlideView copies the visible part, and a
- * slide with no picture draws a message instead.
+ * whether it moved, so the caller redraws only then. The window moves sideways by even amounts: an
+ * odd step goes one pixel further, equally to the left and to the right, unless an edge of the
+ * picture stops it. DrawSlideView copies the visible part, and a slide with no picture draws a
+ * message instead.
  */
 #include "slide_view.h"
 
@@ -17,20 +19,30 @@
   return size > screenSize ? size - screenSize : 0;
 }
 
-/* Scroll positions stay even so that rows keep the picture's 4-byte alignment. */
-static int EvenClamp(int value, int maximum) {
+static int ClampScroll(int value, int maximum) {
   if (value > maximum) value = maximum;
   if (value < 0) value = 0;
-  return value & ~1;
+  return value;
+}
+
+/* The column that a step of dx leads to. Columns stay even so that rows keep the picture's 4-byte
+   alignment; the one exception is the last column, which is reachable even when the largest scroll
+   is odd. A step that would end on another odd column goes one pixel further in its own direction:
+   from column 80, a dx of 1 leads to 82 and a dx of -1 to 78. */
+static int MoveColumn(int column, int dx, int maximum) {
+  int target = column + dx;
+  /* Checked before the rounding, so that a dx of 0 does not leave an odd last column. */
+  if (target >= maximum) return maximum;
+  if (target & 1) target += dx > 0 ? 1 : -1;
+  return ClampScroll(target, maximum);
 }
 
 SlideView MakeSlideView(Picture picture) {
   SlideView view;
   view.picture = picture;
   /* Starts centred: a 400 x 300 picture has largest scrolls of 160 and 140, giving scrollX 80 and
-     scrollY 70. */
-  view.scrollX =
-      EvenClamp(MaxScroll(picture.width, SCREEN_WIDTH) / 2, MaxScroll(picture.width, SCREEN_WIDTH));
+     scrollY 70. No step has been made yet, so an odd middle column simply rounds down. */
+  view.scrollX = (MaxScroll(picture.width, SCREEN_WIDTH) / 2) & ~1;
   view.scrollY = MaxScroll(picture.height, SCREEN_HEIGHT) / 2;
   return view;
 }
@@ -43,13 +55,11 @@
 bool ScrollView(SlideView* view, int dx, int dy) {
   const int maxX = MaxScroll(view->picture.width, SCREEN_WIDTH);
   const int maxY = MaxScroll(view->picture.height, SCREEN_HEIGHT);
-  int x = view->scrollX + dx;
-  int y = view->scrollY + dy;
-  /* The last column is reachable even when the largest scroll is odd. */
-  x = x >= maxX ? maxX : EvenClamp(x, maxX);
-  if (y > maxY) y = maxY;
-  if (y < 0) y = 0;
-  /* Tells the caller whether a redraw is needed. */
+  const int x = MoveColumn(view->scrollX, dx, maxX);
+  /* Rows need no rounding: the row a copy starts on does not matter to its alignment. */
+  const int y = ClampScroll(view->scrollY + dy, maxY);
+  /* Tells the caller whether a redraw is needed. A position stays the same only for a step of 0 or
+     at an edge of the picture. */
   const bool moved = x != view->scrollX || y != view->scrollY;
   view->scrollX = x;
   view->scrollY = y;
@@ -76,6 +86,8 @@
   const int right = SCREEN_WIDTH - left - shownWidth;
 
   FillPixels(target, COLOUR_BLACK, (uint32_t)top * SCREEN_WIDTH);
+  /* scrollX is even unless the window is at an odd last column, so the copies below start as well
+     aligned as the picture's own rows. */
   const uint16_t* firstRow =
       picture->pixels + (uint32_t)view->scrollY * picture->width + (uint32_t)view->scrollX;
   volatile uint16_t* out = target + top * SCREEN_WIDTH;
